Each of the five functions in PuzzleDialogs that open a window spells out the same steps: fetch the global canvas's stack, fetch its prefab register, pick a template and open it. The rule that the setup callback must run before the open call returns is written only in OpenModeIntroduction, with a remark that the others rely on it too. Opening a window from its register slot should be expressed once in this file, with that rule beside it, so each function shows only its window and its data. Behaviour for callers must stay the same.

Every function here has the same shape. It calls `GlobalCanvas::UIStack().Open<T>`, passes a string read from `GlobalCanvas::Prefabs()`, passes an answer handler where the window has one, and ends with a lambda that gives the window its data and calls `Show`. Only the window type, the register member and the data differ, yet the two `GlobalCanvas` lookups are repeated in all five. In `OpenPauseWindow` the long opening expression even pushes the lambda body far to the right, so a two-statement setup is hard to read.

The more important repetition is an unwritten one. The lambdas capture function parameters by reference, which is safe only if the stack runs them before `Open` returns. That is explained above the tutorial dialog, with a sentence saying that the other calls rely on the same thing. Someone working on the time-up dialog or the result screen has no reason to read a comment in another function. The rule belongs to the way this file opens windows, so it should sit where that is defined.

I will put a small function template, `OpenWindow`, in an unnamed namespace. It takes the window type as an explicit template argument and the register slot as a pointer to a `std::string` member of `PrefabRegister`. The remaining arguments are forwarded to the stack's `Open`. The register's slots are public string members, so `&PrefabRegister::GiveUpDialog` selects one and the compiler still checks the name. The register also offers lookup by slot name, but that would turn a misspelt slot into a null pointer at run time, so I prefer the member pointer.

I considered going further and letting the helper call `Show` itself with the remaining arguments, which would remove the lambdas for the give-up, time-up and result windows. It does not suit the other two: the tutorial dialog sets a title and pages before `Show`, and the pause window registers its resume handler first. That would leave two ways of opening a window in one small file. Forwarding whatever `Open` accepts keeps a single form and leaves the choice between its overloads, with or without an answer handler, to the stack as today.

Forwarding has to preserve value categories. `std::move(onAnswer)` reaches `OpenWindow` as an rvalue, and `std::forward` passes it on as one, so the handler is still moved into the stack's parameter. The setup lambdas are temporaries at the call site and live until the whole `OpenWindow` expression ends, which is after `Open` has returned. The stack's `Open` does run the setup callback before returning, so the captured references remain valid through the extra call level.

Take `OpenGiveUpDialog` with two dropped items and a `continuousClearId` of 7. At present the stack opens the template named by the `GiveUpDialog` slot and the lambda calls `dialog.Show` with those two items and 7. With the helper, `GlobalCanvas::Prefabs().*slot` reads that same string at the moment of the call, and the same lambda makes the same `Show` call. If the canvas points the slot at another template, both forms pick that up, because the member pointer carries no copy of the name.

For `OpenResult`, suppose the caller moves in the only `shared_ptr` to a result. The lambda captures `result` by reference and moves it into `screen.Show`, so this function keeps no share, before or after. Had the helper taken the result itself as an argument, I would have had to check its ownership separately; leaving it inside the lambda avoids that question.

No signature changes and no other file needs to follow. Tests through the dialogs interface should hold as they are. The useful things to pin down are that each function opens the template of its own slot, that an answer reaches the handler it was given, and that after `OpenResult` the caller's moved pointer is held only by the screen. A slot redirected to a different template name would also confirm that the name is read at call time.

@@ -15,14 +15,26 @@
 #include "puzzle/result/PuzzleResultPresenter.h"
 
 using Nimbel::UI::GlobalCanvas;
+using Nimbel::UI::PrefabRegister;
+
+namespace {
+
+// Opens the window whose template the register holds in `slot`. The arguments after it are those the
+// stack's Open takes after the template name: the handler for the answer, where one is passed with the
+// open call, then the setup callback. The setup callbacks in this file borrow their function's
+// parameters by reference, so they have to run before Open returns.
+template <class Window, class... Args>
+void OpenWindow(std::string PrefabRegister::*slot, Args&&... args) {
+    GlobalCanvas::UIStack().Open<Window>(GlobalCanvas::Prefabs().*slot, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void PuzzleDialogs::OpenModeIntroduction(const std::string& titleKey,
                                          const std::vector<std::string>& pageKeys,
                                          std::function<void(UIDialogResult)> onClosed) {
-    // The setup callback borrows this call's parameters by reference, so it has to run before Open
-    // returns. The other open calls here rely on the same.
-    GlobalCanvas::UIStack().Open<PuzzleTutorialDialog>(
-        GlobalCanvas::Prefabs().PuzzleTutorialDialog, std::move(onClosed), [&](PuzzleTutorialDialog& dialog) {
+    OpenWindow<PuzzleTutorialDialog>(
+        &PrefabRegister::PuzzleTutorialDialog, std::move(onClosed), [&](PuzzleTutorialDialog& dialog) {
             dialog.SetTitleKey(titleKey);
             dialog.SetContentKeys(pageKeys);
             dialog.Show();
@@ -30,22 +42,20 @@
 }
 
 void PuzzleDialogs::OpenPauseWindow(std::function<void(bool restart)> onResume) {
-    GlobalCanvas::UIStack().Open<PauseWindowPresenter>(GlobalCanvas::Prefabs().PauseWindow,
-                                                       [&](PauseWindowPresenter& window) {
-                                                           // A chained handler rather than a one-time answer,
-                                                           // since the window can report repeatedly: give-up
-                                                           // and then restart gives false, then true.
-                                                           window.AddOnResume(std::move(onResume));
-                                                           window.Show();
-                                                       });
+    OpenWindow<PauseWindowPresenter>(&PrefabRegister::PauseWindow, [&](PauseWindowPresenter& window) {
+        // A chained handler rather than a one-time answer, since the window can report repeatedly:
+        // give-up and then restart gives false, then true.
+        window.AddOnResume(std::move(onResume));
+        window.Show();
+    });
 }
 
 // continuousClearId is the streak challenge to warn about before a give-up counts, 0 for none.
 void PuzzleDialogs::OpenGiveUpDialog(const std::vector<ItemData>& droppedItems,
                                      std::int32_t continuousClearId,
                                      std::function<void(UIDialogResult)> onAnswer) {
-    GlobalCanvas::UIStack().Open<GiveUpDialogPresenter>(
-        GlobalCanvas::Prefabs().GiveUpDialog, std::move(onAnswer),
+    OpenWindow<GiveUpDialogPresenter>(
+        &PrefabRegister::GiveUpDialog, std::move(onAnswer),
         [&](GiveUpDialogPresenter& dialog) { dialog.Show(droppedItems, continuousClearId); });
 }
 
@@ -54,15 +64,15 @@
 void PuzzleDialogs::OpenTimeUpDialog(const std::vector<ItemData>& droppedItems, std::int32_t extendTimeCount,
                                      std::int32_t continuousClearId,
                                      std::function<void(UIDialogResult)> onAnswer) {
-    GlobalCanvas::UIStack().Open<TimeUpDialogPresenter>(
-        GlobalCanvas::Prefabs().TimeUpDialog, std::move(onAnswer), [&](TimeUpDialogPresenter& dialog) {
+    OpenWindow<TimeUpDialogPresenter>(
+        &PrefabRegister::TimeUpDialog, std::move(onAnswer), [&](TimeUpDialogPresenter& dialog) {
             dialog.Show(droppedItems, extendTimeCount, continuousClearId);
         });
 }
 
 void PuzzleDialogs::OpenResult(std::shared_ptr<PuzzleResult> result) {
     // The pointer is moved on to the screen, so this call keeps no share of the result.
-    GlobalCanvas::UIStack().Open<PuzzleResultPresenter>(
-        GlobalCanvas::Prefabs().PuzzleResult,
+    OpenWindow<PuzzleResultPresenter>(
+        &PrefabRegister::PuzzleResult,
         [&result](PuzzleResultPresenter& screen) { screen.Show(std::move(result)); });
 }
